JsonReader spends too much work on each byte when it passes over white space, collects a number or reads the plain part of a string. A number is the worst case, because every character of it is searched for in a list of fifteen characters. Saved searches hold arrays of whole numbers and many strings, so these three scans are a hot path when a large file is read. Make them cheaper per byte. The accepted bytes, the values returned, the error messages and the byte offsets in them must all stay as they are.

JsonReader has three loops that advance at_ one byte at a time: skipSpace, the run of number characters in number(), and the run of plain bytes in string(). Together they probably touch nearly every byte of a document, so the work they do per byte largely sets the cost of reading. The saved search reader fills group.reference by calling unsignedNumber() once per item, so a long array of numbers goes through the white space and number loops again and again.

The number loop is the most wasteful. For each character it calls find on a string_view of fifteen characters, which amounts to a small linear search. With the input 12.5} the search finds '1' at index 3 of that set, '2' at index 4, '.' at index 12 and '5' at index 7. It then compares '}' with all fifteen characters before the loop ends. The string loop makes up to three comparisons per byte besides the bounds check, and an ordinary letter always needs all three. skipSpace compares a byte that is not white space with four characters before it gives up, and that is the usual outcome in compact JSON.

There is a second cost in how the loops are written. They step the member at_ directly and read characters through text_. A char access may alias any object, so the compiler probably cannot keep at_ in a register across the loop and has to store it on every step. A scan over a local index, with one assignment to at_ at the end, avoids that.

All three loops ask the same question, namely whether a byte belongs to a fixed set, so I answer it with one table of 256 entries built at compile time. Each entry holds three flag bits: kSpace, kInNumber and kPlain. The sets overlap, which is why flags fit better than a single category: 'e' is both a number character and a plain string byte, so its entry is 6, and the space character is both white space and plain, so its entry is 5. A small function, endOfRun, takes the text, a starting index and a flag, and returns the index where the run ends.

I considered replacing only the find call with range comparisons for digits. That would help numbers, but it would leave the string loop with its chain of tests and all three loops with the member stores. Searching for the closing quote with memchr does not suit string(), because a backslash or a control byte must also stop the run. The table handles the three cases with the same few lines, and its 256 bytes are a small price.

The sets have to match the present conditions exactly. White space is the space, tab, newline and carriage return. The number set is built from the same fifteen characters. A plain byte is anything from 0x20 upward except the quote and the backslash, so 0x7F and the bytes from 0x80 to 0xFF stay plain. The index is cast to unsigned char, since char may be signed and a byte such as 0xC3 would otherwise become a negative index. A NUL byte gets no flags, so it ends every run, as it does today.

For 12.5} the new scan makes one lookup for each of the five bytes and stops at '}', so number() still returns 12.5. For a string whose content is ab followed by an escaped newline, the run still ends at the backslash two bytes in, and ab is appended in one call. at_ ends at the same index as before in both cases. The empty number check, the unterminated string check and the control character check therefore see the same state and report the same offsets.

The fuzz check that compares parseJson(literal).text with the original bytes already exercises the string side well. A direct test should pin down that a raw 0x1F in a string is refused while 0x20, 0x7F and 0xFF pass, that a number ends correctly before a comma, a bracket and the end of the text, and that all four white space characters are skipped between tokens. It should also compare the full message of one failure, so that the offset is fixed too.

@@ -8,6 +8,7 @@
  */
 #include "results/json_reader.h"
 
+#include <array>
 #include <charconv>
 
 namespace pelimor {
@@ -15,6 +16,32 @@
 namespace {
 // Deeper documents are refused rather than read by ever deeper calls.
 constexpr std::size_t kDeepest = 64;
+
+// The runs a byte may belong to, as flags, since the sets overlap: 'e' is both kInNumber and
+// kPlain. A plain byte stands for itself inside a string.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kInNumber = 2;
+constexpr unsigned char kPlain = 4;
+
+constexpr std::array<unsigned char, 256> classifyBytes() {
+  std::array<unsigned char, 256> classes{};
+  for (const char c : std::string_view(" \t\n\r")) classes[static_cast<unsigned char>(c)] |= kSpace;
+  for (const char c : std::string_view("+-0123456789.eE")) classes[static_cast<unsigned char>(c)] |= kInNumber;
+  for (std::size_t byte = 0x20; byte < classes.size(); ++byte) {
+    if (byte != '"' && byte != '\\') classes[byte] |= kPlain;
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = classifyBytes();
+
+// Returns the first index from at onwards whose byte lacks the flag, or the text's size. The scan
+// keeps its index in a local, so that the reader's position is stored once per run and not once
+// per byte.
+std::size_t endOfRun(std::string_view text, std::size_t at, unsigned char flag) {
+  while (at < text.size() && (kByteClasses[static_cast<unsigned char>(text[at])] & flag) != 0) ++at;
+  return at;
+}
 
 // Encodes a code point as 1 to 4 bytes, chosen by its size. For example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -51,8 +78,7 @@
 void JsonReader::fail(const std::string& what) const { throw JsonError(what + " at byte " + std::to_string(at_)); }
 
 void JsonReader::skipSpace() {
-  while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-    ++at_;
+  at_ = endOfRun(text_, at_, kSpace);
 }
 
 bool JsonReader::take(char c) {
@@ -148,7 +174,7 @@
 std::string_view JsonReader::number() {
   skipSpace();
   const std::size_t start = at_;
-  while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
+  at_ = endOfRun(text_, at_, kInNumber);
   if (at_ == start) fail("unexpected character");
   return text_.substr(start, at_ - start);
 }
@@ -208,9 +234,7 @@
     const std::size_t plainStart = at_;
     // Copies runs of plain bytes in one append. Bytes of 0x80 and above pass through as they are,
     // without any UTF-8 check.
-    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
-           static_cast<unsigned char>(text_[at_]) >= 0x20)
-      ++at_;
+    at_ = endOfRun(text_, at_, kPlain);
     out.append(text_.substr(plainStart, at_ - plainStart));
     if (at_ >= text_.size()) fail("unterminated string");
     const char c = text_[at_++];
